The profile page shots test accepts an Oswald text of the long name without "…" whatever is left of it. Such a name may have lost letters unmarked, and no long name or motto is checked for running past the window's sides or its clip rectangle's. The test should fail in those cases, so that cut-off text does not pass unnoticed.

For every recorded text that starts with "WWW", the loop requires "…" only when the font is not kOswaldBold. An Oswald text satisfies oswald || EndsWithEllipsis(text.text) whatever it holds. The later name_shortened expectation catches a missing "…" on some pages, but it excuses kProfilePage and kProfileGamePage. It also sees only the last Oswald text, because the flag is assigned anew for each one. The excuse itself is reasonable, since a page with enough room may draw the name whole. What is missing is a check that the name really is whole and that the room really is enough.

Requiring "…" on every Oswald text would be wrong for exactly that reason. Instead I accept two forms of the name: one that starts with all of kLongName, or one that ends with "…". For the room, RecordedText already carries the line box and the clip rectangle, so I compare the box's left and right with the tighter of the window's sides and the clip's sides. I allow one pixel for rounding. This second check also applies to the motto, because a text shortened to the wrong width can still end with "…" and be cut off at its right side.

Take an Oswald text of eight W's without "…" on kProfilePage. Today oswald is true, so the expectation holds, and name_shortened is excused. With the new condition the text neither starts with the fifteen W's of kLongName nor ends with "…", so the test fails. Now take the full name drawn from x 1100 to 1400 in the 1280-pixel window. It passes both expectations on that page today, but 1400 is beyond the limit of 1281, so the new check fails and prints both positions.

I leave the vertical direction out, because a page may probably scroll or clip its content there. The motto still has to end with "…" wherever the loop finds it, and the two expectations after the loop stay as they are. I expect the present pages to pass, since they probably measure the name and the motto against their room before drawing them.

@@ -14,6 +14,17 @@
 const std::string kLongMotto(40, 'W');
 
 bool EndsWithEllipsis(const std::string& text) { return text.ends_with("\xe2\x80\xa6"); }
+
+// Whether a drawn name has all its letters, or says with "…" that it has not.
+bool WholeOrShortened(const std::string& text) { return text.starts_with(kLongName) || EndsWithEllipsis(text); }
+
+// Whether a text's line box stays between the left and right sides of the window and of the clip
+// rectangle it was drawn under, give or take a pixel.
+bool InsideSides(const ui::RecordedText& text, int window_width) {
+    const float left = std::max(0.0f, text.clip_min.x) - 1;
+    const float right = std::min(static_cast<float>(window_width), text.clip_max.x) + 1;
+    return text.min.x >= left && text.max.x <= right;
+}
 
 // Texts whose line boxes cross by more than a few pixels each way (a title's line may reach 6 into
 // the line under it, whose glyphs start lower).
@@ -64,7 +75,10 @@
                     if (!text.text.starts_with("WWW")) continue;
                     const bool oswald = text.font == ui::Font::kOswaldBold;
                     (oswald ? name_shortened : motto_shortened) = EndsWithEllipsis(text.text);
-                    EXPECT_TRUE(oswald || EndsWithEllipsis(text.text)) << text.text;
+                    // A page with room for the name draws it whole; the motto is too long for any.
+                    EXPECT_TRUE(oswald ? WholeOrShortened(text.text) : EndsWithEllipsis(text.text)) << text.text;
+                    EXPECT_TRUE(InsideSides(text, size.width))
+                        << text.text << " from " << text.min.x << " to " << text.max.x;
                 }
                 EXPECT_TRUE(name_shortened || page == kProfilePage || page == kProfileGamePage);
                 EXPECT_TRUE(motto_shortened || page != kProfileEditPage);
